The layout of an appointment record is written down several times over: in a comment, in a total size of ten bytes, and in the literal offsets passed to the time and date readers. These have to agree, and nothing checks that they do. The names decoder also repeats the appointment decoder's closing steps. I want each of these two layouts stated once, in record order, with the same reading code serving both. Results must not change: the same keys, labels, values and field order, and nothing for the records that are refused today. Calendar decoding stays as it is.

An appointment record begins with five two-byte values, namely start, end, date, first date and last date, and four NUL-ended texts follow them. The present code records that fact in several forms. The comment above `kTimesAndDatesSize` lists the offsets 0, 2, 4, 6 and 8, the constant itself is 10, and `decodeAppointment` passes the same five offsets as literals to `timeText` and `dateText`. The texts, by contrast, are already described by a table, `kAppointmentTexts`, which `appendTexts` walks with a moving position.

The weakness is that these forms depend on each other without any link in the code. If a two-byte value were inserted after end, the three later literals, the constant and the comment would all have to change together. With the constant left at 10, a record of exactly ten bytes would pass the size check and the last date would then be read past its end. With a wrong literal, one date would silently show the bytes of another. Today's numbers are correct, so this is a matter of maintenance and not a wrong result.

There is also plain duplication. `decodeNames` and `decodeAppointment` both build a vector, call `appendTexts`, turn its `false` into `std::nullopt` and return the vector. They differ only in the table they pass, in the starting position, and in the block of times and dates. That block is the one part of the layout that is code where the rest is data.

So I make it data as well. A table row gets a kind, which is time, date or text, besides its key and label. The appointment table then starts with the five two-byte values and continues with the four texts it already has. A single function, `decodeFields`, walks a table from position 0 and reads each field from where the one before it ended. No offset remains to be written by hand, because it follows from the order of the rows.

The kind defaults to text. That leaves the six existing text rows as they are, and the names table remains a plain list of keys and labels. Since `FieldName` now says how a field is stored and not merely what it is called, I rename it `FieldLayout`, and the two tables become `kNameFields` and `kAppointmentFields`. The remaining size constant, `kTimeOrDateSize`, is the width of a single value, 2, instead of a total that depends on how many values there are.

I considered a smaller step, which is to keep both decoders and compute the total from a separate table of times and dates. That would remove the constant 10 but leave two tables for one record and two loops to keep in order. Putting a pointer to the formatting function in each row is another possibility, but it would probably require declaring those functions ahead of the tables, and a text would still need its own handling because its length varies. With only two fixed-width kinds, an enum and one conditional expression are easier to follow.

Storing the chosen table in the decoder object would even remove the two cases from the switch in `decode`. However, `Layout` and `layout_` are declared in the class's header, and the calendar case goes to `datebookFields` anyway. I therefore keep the switch, and its Names and Appointments cases simply pass their tables to `decodeFields`. The Datebook and None cases stay untouched.

The size check needs care, because one check for the whole block becomes a check for each value. Before reading a time or a date, the loop compares `data.size() - pos` with 2. The subtraction cannot wrap around: `pos` starts at 0, grows by 2 only after that check has passed, and otherwise moves to one past a NUL that was found inside the data. It is therefore never greater than `data.size()`. The check for texts stays as it is, since `find` gives `npos` both when the NUL is missing and when `pos` is already at the end.

Take an appointment record of 18 bytes, ten for the times and dates and then the texts A, B, C and D with their NULs. At present 18 passes the test against 10, the readers are called at 0, 2, 4, 6 and 8, and the texts start at 10. Their NULs are at 11, 13, 15 and 17, so `pos` ends at 18 and nine fields come back. In `decodeFields` the position goes through 0, 2, 4, 6 and 8 to 10 with the same reader for each value, then over the same four NULs to 18, and the same nine fields come back in the same order.

A record of nine bytes shows the other side. Today 9 is less than 10, so `decodeAppointment` returns `std::nullopt` before it reads anything. With the single loop, four values are read, `pos` is 8, the one remaining byte is less than 2, and the result is again `std::nullopt`. The four fields built so far are discarded with the local vector. This is a little wasted formatting for a damaged record, and I accept it. For names, the five bytes of Oak, a NUL and O fail in both versions, because the search from position 4 finds no second NUL.

What the caller gets is unchanged. The printer tests the returned optional and uses the fields only when it holds a value, and the keys serve as JSON keys. The moved rows therefore need exactly the strings they have now, including `firstDate` with the label "first date" and `lastDate` with "last date". The opening comment speaks of local decoders in the plural, so it has to name `decodeFields` instead. The two-line list of offsets above the old constant goes away along with the constant.

Tests should pin down the whole list of keys, labels and values for one good appointment record and one good names record, in order. For refusals, appointment records cut at 0, 1, 9 and 10 bytes are the useful lengths: the first three end before or within the two-byte values, and the last has all of them but no text. A record with its final NUL removed and one with an extra byte after it should give nothing for both layouts. An empty names record should give nothing too, whereas two NULs alone should give two empty texts.

@@ -2,7 +2,7 @@
  * Picks a record layout once, from the database's creator and type, then turns each record's bytes
  * into labelled fields. Names records are two NUL-ended texts. Appointment records are ten bytes
  * of times and packed dates followed by four NUL-ended texts. Calendar records are handed to
- * datebookFields. The local decoders give nothing when a record is too short or its texts do not
+ * datebookFields. decodeFields gives nothing when a record is too short or its texts do not
  * end exactly at its last byte, so the caller can show such a record another way.
  */
 #include "tools/PdbRecordDecoder.h"
@@ -20,17 +20,25 @@
 
 constexpr std::uint32_t kCreator = pdbCode("cTM1");
 constexpr std::uint32_t kDatebookCreator = pdbCode("date");
-// Five two-byte fields come before the texts: start at 0, end at 2, date at 4, first date at 6 and
-// last date at 8.
-constexpr std::size_t kTimesAndDatesSize = 10;
+// A time and a packed date each take two bytes; a text takes its bytes and a NUL.
+constexpr std::size_t kTimeOrDateSize = 2;
 
-struct FieldName {
+enum class FieldKind { Time, Date, Text };
+
+struct FieldLayout {
     std::string_view key;
     std::string_view label;
+    FieldKind kind = FieldKind::Text;
 };
 
-constexpr FieldName kNameTexts[] = {{"fullName", "full name"}, {"shortName", "short name"}};
-constexpr FieldName kAppointmentTexts[] = {
+// The fields of each record in the order of their bytes, with no gap between them.
+constexpr FieldLayout kNameFields[] = {{"fullName", "full name"}, {"shortName", "short name"}};
+constexpr FieldLayout kAppointmentFields[] = {
+    {"start", "start", FieldKind::Time},
+    {"end", "end", FieldKind::Time},
+    {"date", "date", FieldKind::Date},
+    {"firstDate", "first date", FieldKind::Date},
+    {"lastDate", "last date", FieldKind::Date},
     {"fullName", "full name"},
     {"shortName", "short name"},
     {"typeText", "type"},
@@ -60,45 +68,37 @@
     return text;
 }
 
-// Each text ends with a NUL; one missing means the texts run past the record's end.
-bool appendTexts(std::string_view data, std::size_t pos, std::span<const FieldName> names,
-                 std::vector<RecordField>& fields) {
-    for (const FieldName& name : names) {
+// Reads the fields in the order of `layout`, each from where the one before it ended.
+std::optional<std::vector<RecordField>> decodeFields(std::string_view data,
+                                                     std::span<const FieldLayout> layout) {
+    std::vector<RecordField> fields;
+    std::size_t pos = 0;
+    for (const FieldLayout& field : layout) {
+        if (field.kind != FieldKind::Text) {
+            // Without this check, the time and date readers would index past the end of a short
+            // record. pos never exceeds the size, so the subtraction cannot wrap.
+            if (data.size() - pos < kTimeOrDateSize) {
+                return std::nullopt;
+            }
+            fields.push_back({field.key, field.label,
+                              field.kind == FieldKind::Time ? timeText(data, pos)
+                                                            : dateText(data, pos)});
+            pos += kTimeOrDateSize;
+            continue;
+        }
+        // Each text ends with a NUL; one missing means the texts run past the record's end.
         // Once pos has reached the end of the data, find gives npos, so a record that ends before
         // all its texts fails here.
         const std::size_t end = data.find('\0', pos);
         if (end == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
-        fields.push_back({name.key, name.label, std::string(data.substr(pos, end - pos))});
+        fields.push_back({field.key, field.label, std::string(data.substr(pos, end - pos))});
         pos = end + 1;
     }
     // A record with bytes after the last text's NUL also fails, because pos then stops short of
     // the size.
-    return pos == data.size();
-}
-
-std::optional<std::vector<RecordField>> decodeAppointment(std::string_view data) {
-    // Without this check, the time and date readers would index past the end of a short record.
-    if (data.size() < kTimesAndDatesSize) {
-        return std::nullopt;
-    }
-    std::vector<RecordField> fields = {
-        {"start", "start", timeText(data, 0)},
-        {"end", "end", timeText(data, 2)},
-        {"date", "date", dateText(data, 4)},
-        {"firstDate", "first date", dateText(data, 6)},
-        {"lastDate", "last date", dateText(data, 8)},
-    };
-    if (!appendTexts(data, kTimesAndDatesSize, kAppointmentTexts, fields)) {
-        return std::nullopt;
-    }
-    return fields;
-}
-
-std::optional<std::vector<RecordField>> decodeNames(std::string_view data) {
-    std::vector<RecordField> fields;
-    if (!appendTexts(data, 0, kNameTexts, fields)) {
+    if (pos != data.size()) {
         return std::nullopt;
     }
     return fields;
@@ -126,9 +126,9 @@
 std::optional<std::vector<RecordField>> PdbRecordDecoder::decode(std::string_view data) const {
     switch (layout_) {
         case Layout::Names:
-            return decodeNames(data);
+            return decodeFields(data, kNameFields);
         case Layout::Appointments:
-            return decodeAppointment(data);
+            return decodeFields(data, kAppointmentFields);
         case Layout::Datebook:
             return datebookFields(data);
         case Layout::None:
